On Windows, starting a run in a free folder can fail because of something that passes within moments. If anyone is asking whether the folder is busy at that instant, the start is refused as though another run were there. If another program briefly has the lock file open without sharing it, both starting a run and asking end in "Cannot lock folder". Make both calls ride out such moments, at the cost of a short, bounded delay. A folder that a run really holds must still be refused without that wait, and an obstacle that stays must give today's result.

The lock on ".quillorn.lock" has two kinds of holder: a run holds it exclusively, and `IsBusy` shares it for an instant. `TryTake` asks for the exclusive lock once through `file.Lock(true)` and returns `std::nullopt` if that fails. An exclusive request is refused by a shared holder just as it is by an exclusive one, so `TryTake` cannot tell a run from somebody who is only asking. `HarvestRun` takes the lock through `TryTake` and `HeadlessHarvest` calls `IsBusy`, so a run and a question about the same folder can meet in practice.

There is a second momentary obstacle, in the opening of the file. `CreateFileW` is called with every share flag, but that does not help when another program already has the file open with a share mode that excludes us. The call then fails with `ERROR_SHARING_VIOLATION`, and the constructor passes any error other than the tolerated `ERROR_FILE_NOT_FOUND` straight to `ThrowLockFailure`. A scanner or a backup tool that holds the file for a few milliseconds is enough to fail the call. The comment at the top of the file already reckons with other programs holding it open at any moment.

Take a folder where no run is active and a process is inside `IsBusy`, holding the shared lock. Today `Lock(true)` returns false and `TryTake` returns nothing, so its caller concludes that a run is there. With the new code, `TakeForRun` gets the same false and then asks `IsHeldByRun`. The shared request succeeds beside the other shared holder, so the answer is false, and the code pauses for 10 ms and asks for the exclusive lock again. By then the asker has normally gone, and `TryTake` returns the lock.

Now take a folder where a run does hold the lock. `Lock(true)` returns false, the shared request in `IsHeldByRun` is refused too, and `TakeForRun` returns false before it reaches `Pause`. `TryTake` returns `std::nullopt`, as it does today, without sleeping. This is why I prefer the shared request to simply repeating the exclusive one: blind repetition would delay every genuine refusal by the whole waiting time, and that refusal is the ordinary case in which a user is waiting for an answer.

`IsHeldByRun` has to drop its shared lock before the exclusive request is repeated, otherwise the handle would stand in its own way. It therefore calls `UnlockHandle` as soon as the shared lock is granted. In the gap that follows, another run may take the folder. That is harmless, because the next `Lock(true)` is refused, the next shared request is refused as well, and the call correctly reports a run. If the holder was a run that finished between the two requests, the repeated exclusive request simply succeeds.

The shared request makes a refused `TryTake` an asker itself for an instant, so two starts can briefly disturb each other. Each of them sees only a shared holder and tries again, and as soon as one wins, the other meets an exclusive holder and gives up. Because this is a new kind of shared holder, the comment at the top, which names only `IsBusy`, has to mention it. `IsBusy` can use `IsHeldByRun` too, since it asks the same question. The note there about the lock being dropped as the file closes goes, because the unlock now happens inside the method.

For the opening, I repeat the call only for `ERROR_SHARING_VIOLATION`. A missing folder, denied access or any other error does not become right by waiting for 10 ms, so those still raise `Failure` at once. With `create` false, `ERROR_FILE_NOT_FOUND` still leaves the file unopened without an exception. `Open` decides success by the handle and not by `GetLastError()`, because `OPEN_ALWAYS` sets `ERROR_ALREADY_EXISTS` even when it succeeds on an existing file. It also reads the error before any `Sleep` can disturb it.

The wait needs a limit, since an asker can be suspended and a program can keep the file for hours. I allow 20 pauses of 10 ms, nominally 200 ms, though the system timer may stretch each one. The count belongs to the `OpenedLockFile` object, so opening and locking share it: if opening uses 5 pauses, 15 remain for the lock. Once they are used up, a persistent sharing violation raises the same `Failure` with the same system text, and a shared holder that stays still gives `std::nullopt`.

A blocking `LockFileEx` request would be another way, but the lock functions this file uses are declared as not waiting, and a blocking request would also wait for a real run, which can last a long time. Turning a sharing violation into a "busy" answer would be wrong as well, because it says nothing about a run. The public contract does not need to change: it says that a `TryTake` at the instant of a question may be refused, and that remains possible when the asker outlasts the wait.

A caller can notice a delay in the awkward cases. `TryTake` may now sleep for about a fifth of a second or slightly more, and so may `IsBusy` when the lock file is open elsewhere without sharing. If either is called on a window's thread, that is a short hitch in place of a false refusal or an error, which I consider a fair exchange.

Tests should hold a shared lock through a second handle with `TryLockHandle`, release it from another thread after roughly 50 ms, and expect `TryTake` to succeed. A second pair should open the file with share mode 0: closed after 50 ms, both calls work, and kept open, both raise `Failure`. A shared lock that is never released should still give an empty result. The existing check that a second `TryTake` is refused while a run holds the folder covers the genuine refusal, and I would avoid asserting tight timings there.

@@ -1,6 +1,7 @@
 // The Windows twin of FolderRunLock.cpp. A folder cannot be locked on Windows, so the lock is a
 // hidden file inside it, ".quillorn.lock", held with LockFileEx (WindowsFileLock.h): exclusively
-// by a run, shared for an instant by IsBusy. The file is created by the first run in the folder
+// by a run, shared for an instant by whoever asks whether a run holds it: IsBusy, and a TryTake
+// that was refused. The file is created by the first run in the folder
 // and never deleted: another program may hold it open at any moment, and a lock on a deleted name
 // would no longer keep anyone out.
 #include <fcntl.h>
@@ -19,6 +20,11 @@
 
 constexpr wchar_t kLockFileName[] = L".quillorn.lock";
 
+// The most that one call waits for what passes by itself: another program's hold on the file, or
+// someone asking whether the folder is busy. In all a fifth of a second, or slightly more.
+constexpr int kMaxPauses = 20;
+constexpr DWORD kPauseMs = 10;
+
 [[noreturn]] void ThrowLockFailure(const AppDir& dir, DWORD error) {
     throw Failure(QStringLiteral("Cannot lock folder \"%1\". %2")
                       .arg(QDir::toNativeSeparators(dir.Path()), WindowsErrorText(error)));
@@ -28,19 +34,15 @@
 class OpenedLockFile {
 public:
     // create: make the file when it is not there yet (a run taking the lock). Without it, a
-    // folder without the file holds no run, and asking leaves nothing behind. The handle is
-    // shared in every way: only the lock keeps a second run out.
+    // folder without the file holds no run, and asking leaves nothing behind. A program that has
+    // the file open without sharing it (a virus scanner, a backup) is waited for briefly.
     OpenedLockFile(const AppDir& dir, bool create) : dir_(dir) {
         const std::wstring path =
             QDir::toNativeSeparators(dir.Path()).toStdWString() + kLockFileName;
-        handle_ = ::CreateFileW(
-            path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-            nullptr, create ? OPEN_ALWAYS : OPEN_EXISTING,
-            FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, nullptr);
-        if (handle_ != INVALID_HANDLE_VALUE)
-            return;
-        const DWORD error = ::GetLastError();
-        if (create || error != ERROR_FILE_NOT_FOUND)
+        DWORD error = Open(path, create);
+        while (error == ERROR_SHARING_VIOLATION && Pause())
+            error = Open(path, create);
+        if (error != ERROR_SUCCESS && (create || error != ERROR_FILE_NOT_FOUND))
             ThrowLockFailure(dir_, error);
     }
     // Unlocked before closing: Windows releases the locks of a closed handle only when it gets
@@ -69,6 +71,26 @@
         ThrowLockFailure(dir_, ::GetLastError());
     }
 
+    // Whether a run holds the lock. Only an exclusive holder, a run, refuses a shared lock; one
+    // that is granted is dropped again at once.
+    bool IsHeldByRun() {
+        if (!Lock(false))
+            return true;
+        UnlockHandle(reinterpret_cast<std::intptr_t>(handle_));
+        return false;
+    }
+
+    // Takes the lock for a run: true when taken, false when another run has it. Someone who is
+    // only asking refuses the exclusive lock as well, but is gone in an instant, so the lock is
+    // tried again after a pause; false too when such a holder outlasts the wait.
+    bool TakeForRun() {
+        while (!Lock(true)) {
+            if (IsHeldByRun() || !Pause())
+                return false;
+        }
+        return true;
+    }
+
     // The handle as a C library descriptor, which the lock object keeps.
     int Release() {
         const int fd =
@@ -80,15 +102,35 @@
     }
 
 private:
+    // Tries once to open the file; returns ERROR_SUCCESS or the reason it failed. The handle is
+    // shared in every way: only the lock keeps a second run out.
+    DWORD Open(const std::wstring& path, bool create) {
+        handle_ = ::CreateFileW(
+            path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            nullptr, create ? OPEN_ALWAYS : OPEN_EXISTING,
+            FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, nullptr);
+        return handle_ == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    }
+
+    // Sleeps for one pause; false, without sleeping, when all of them are used up.
+    bool Pause() {
+        if (pausesLeft_ == 0)
+            return false;
+        --pausesLeft_;
+        ::Sleep(kPauseMs);
+        return true;
+    }
+
     const AppDir& dir_;
     HANDLE handle_ = INVALID_HANDLE_VALUE;
+    int pausesLeft_ = kMaxPauses;  // shared by opening and locking
 };
 
 }  // namespace
 
 std::optional<FolderRunLock> FolderRunLock::TryTake(const AppDir& dir) {
     OpenedLockFile file(dir, true);
-    if (!file.Lock(true))
+    if (!file.TakeForRun())
         return std::nullopt;
     return FolderRunLock(file.Release());
 }
@@ -96,8 +138,8 @@
 bool FolderRunLock::IsBusy(const AppDir& dir) {
     OpenedLockFile file(dir, false);
     if (!file.IsOpen())
-        return false;          // no run has ever locked the folder
-    return !file.Lock(false);  // dropped again as the file closes
+        return false;  // no run has ever locked the folder
+    return file.IsHeldByRun();
 }
 
 void FolderRunLock::Release() noexcept {
